Building the main window's menu and tool bar repeats the same setup by hand. New, Open and Save each spell out their title twice and their letter twice in BuildMenu, and get their icon separately in BuildToolBar. The disabled print button copies what the cut, copy and paste buttons already do, and the two fixed-width gaps are built line by line. Make each of these three kinds of item get its setup in one place, so that a command's texts, key and icon cannot drift apart. Menu texts, shortcuts, tips, icons, order and enabled states must stay exactly as they are.

BuildMenu makes the three experiment commands New, Open and Save with the same run of calls each time: addAction with a title and a handler, then setShortcut, setStatusTip and setToolTip. BuildToolBar later comes back to the same three actions, calls setIcon on each and adds each to the tool bar. What belongs to one command is therefore spread over two functions, and the same shape is written out three times.

Inside each run there is further repetition. The menu text of New is "新建实验(&N)" and its tool tip is "新建实验", so the title appears twice. The letter N appears in the mnemonic and again in Qt::Key_N. Open and Save follow the same pattern with O and S. Nothing ties the two copies together: someone who renames a command or moves its key can easily change one and forget the other, and the program still compiles.

The tool bar has two smaller cases of the same thing. Cut, copy and paste go through a local struct and a loop that adds an action and disables it. Print needs exactly that treatment, but it comes after a separator, so it is written out by hand below the loop. The 100-pixel gap before the discussion button and the 20-pixel margin after the owner label are both an empty QWidget with a fixed width, added with addWidget.

I want three small helpers in the anonymous namespace, one for each kind of item. AddExperimentCommand makes the action in the menu and gives it its shortcut, status tip, tool tip and icon, then returns it for the member to keep. AddUnservedButton adds a disabled tool bar button. AddGap adds an empty widget of a given width. They can be free functions because they touch no private member: the frame is passed in as the receiver, and the handlers OnNewExperiment, OnOpenExperiment and OnSaveExperiment are public. That also keeps the class declaration as it is.

I considered a table for the three commands in the style of the existing Unserved struct. It would need a handler pointer and a way to reach three different members, and each row would be as long as a call. With only three commands, plain calls that assign to m_newAction, m_openAction and m_saveAction say the same thing more directly. For the unserved buttons, the loop is what keeps print out, because of the separator between paste and print. Four calls with that separator in its place read more easily than a table with a special entry for it.

The helper takes the bare title and one Qt::Key. The title becomes the tool tip as it is, and the menu text is the title followed by the mnemonic built from the key. This relies on the letter keys in Qt::Key having the value of their upper-case character, which Qt defines that way. The parameter is called letter, and its comment says what it is used for, so nobody should expect it to work for a function key. The status tip stays a separate argument, because for New and Open it differs from the title.

Taking New as an example, the present lines give the text "新建实验(&N)", the shortcut Ctrl+N, the status tip "创建新实验" and the tool tip "新建实验". With the helper I pass "新建实验", "创建新实验" and Qt::Key_N. The mnemonic comes out as "(&N)", the joined text is again "新建实验(&N)", and the shortcut is built from Qt::CTRL and the same key. For Save, the title and the status tip are both "保存实验", the text is "保存实验(&S)" and the shortcut is Ctrl+S, the same as today.

The icon is the one step that moves in time. Today BuildToolBar sets it just before adding the action to the bar; from now on it is set when the action is made. Since the tool bar shares the menu's action objects, the menu already ends up with these icons, and both places still show them once the window is built. ToolBarPicture takes nothing but the ToolPicture value, so I expect no dependence on the tool bar existing first. What remains in BuildToolBar is a single loop that adds New, Open and Save in that order.

That move makes one comment wrong. The constructor's comment justifies the build order by saying that BuildToolBar puts icons on the actions BuildMenu made. The order still matters, because BuildToolBar adds those same action pointers and they must not be null, but the reason has to be worded that way. The comment in BuildToolBar about sharing the action objects stays true, and so do the two comments that give the 100-pixel and 20-pixel distances.

Some things I leave alone on purpose. The check marks on New and Open remain in their own loop after the commands are made, because Save has none and the comment there explains why the handlers must refresh the state. The two separators in a row before the exit entry also stay, since removing one would change what the menu contains. The expanding widget before the owner label is not a fixed gap, so AddGap does not cover it.

The frame hands out NewAction, OpenAction and SaveAction, so other code can depend on these objects and their properties. They are still created in the File menu in the same order, stored in the same members and connected to the same handlers with the frame as receiver. The unserved buttons are still ordinary tool bar actions with setEnabled(false), cut to paste before the separator and print after it.

A test worth having would check, for each of the three accessors, the text with its mnemonic, the shortcut, both tips and that the icon is not null. It would also check that the tool bar's first three actions are those same objects, and that the cut, copy, paste and print buttons are disabled. The mnemonic deserves the closest look, since it is the only text now composed instead of written out. These expectations hold for the present code as well, so such a test guards the behaviour on both sides of the change.

@@ -32,6 +32,34 @@
 
 namespace kestrova {
 namespace {
+
+// Makes one experiment command in the menu with everything it shows, its tool bar icon included.
+// The name is the tool tip and, followed by the letter as mnemonic, the menu text; Ctrl with the
+// same letter is the shortcut.
+QAction* AddExperimentCommand(QMenu* menu, CMainFrame* frame, void (CMainFrame::*handler)(),
+                              const QString& name, const QString& statusTip, Qt::Key letter,
+                              ToolPicture picture) {
+  const QString mnemonic = QStringLiteral("(&%1)").arg(QChar(static_cast<int>(letter)));
+  QAction* action = menu->addAction(name + mnemonic, frame, handler);
+  action->setShortcut(QKeySequence(Qt::CTRL | letter));
+  action->setStatusTip(statusTip);
+  action->setToolTip(name);
+  action->setIcon(QIcon(ToolBarPicture(picture)));
+  return action;
+}
+
+// Adds a button for a standard command that nothing serves, so it is disabled for good.
+void AddUnservedButton(QToolBar* toolBar, ToolPicture picture, const QString& tip) {
+  QAction* action = toolBar->addAction(QIcon(ToolBarPicture(picture)), tip);
+  action->setEnabled(false);
+}
+
+// Adds an empty space of a fixed width in pixels.
+void AddGap(QToolBar* toolBar, int width) {
+  auto* gap = new QWidget(toolBar);
+  gap->setFixedWidth(width);
+  toolBar->addWidget(gap);
+}
 
 // Reads the context on each call instead of keeping copies, so the result is null before
 // BuildClientArea has stored the items and again after the destructor has cleared them.
@@ -52,7 +80,7 @@
 
 }  // namespace
 
-// The order of the build steps matters: BuildToolBar puts icons on the actions BuildMenu made, and
+// The order of the build steps matters: BuildToolBar adds the actions BuildMenu made, and
 // UpdateCommandUi needs both those actions and the page items from BuildClientArea. The context
 // gets its pointer to the frame last, once every part exists.
 CMainFrame::CMainFrame(CAppContext& context, IPrompt& prompt, PageMaker pageMaker, QWidget* parent)
@@ -102,20 +130,15 @@
 
 void CMainFrame::BuildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  m_newAction = file->addAction(QStringLiteral("新建实验(&N)"), this, &CMainFrame::OnNewExperiment);
-  m_newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  m_newAction->setStatusTip(QStringLiteral("创建新实验"));
-  m_newAction->setToolTip(QStringLiteral("新建实验"));
+  m_newAction =
+      AddExperimentCommand(file, this, &CMainFrame::OnNewExperiment, QStringLiteral("新建实验"),
+                           QStringLiteral("创建新实验"), Qt::Key_N, ToolPicture::New);
   m_openAction =
-      file->addAction(QStringLiteral("打开实验(&O)"), this, &CMainFrame::OnOpenExperiment);
-  m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  m_openAction->setStatusTip(QStringLiteral("打开已存的实验"));
-  m_openAction->setToolTip(QStringLiteral("打开实验"));
+      AddExperimentCommand(file, this, &CMainFrame::OnOpenExperiment, QStringLiteral("打开实验"),
+                           QStringLiteral("打开已存的实验"), Qt::Key_O, ToolPicture::Open);
   m_saveAction =
-      file->addAction(QStringLiteral("保存实验(&S)"), this, &CMainFrame::OnSaveExperiment);
-  m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  m_saveAction->setStatusTip(QStringLiteral("保存实验"));
-  m_saveAction->setToolTip(QStringLiteral("保存实验"));
+      AddExperimentCommand(file, this, &CMainFrame::OnSaveExperiment, QStringLiteral("保存实验"),
+                           QStringLiteral("保存实验"), Qt::Key_S, ToolPicture::Save);
   // The check marks show whether the experiment is new or opened. Qt toggles a checkable action by
   // itself when it is triggered, so the handlers must call UpdateCommandUi afterwards to restore
   // the true state.
@@ -154,34 +177,19 @@
   m_toolBar->setFloatable(false);
   // The tool bar shares the menu's action objects, so enabling, checking or disabling one changes
   // both places at once.
-  m_newAction->setIcon(QIcon(ToolBarPicture(ToolPicture::New)));
-  m_openAction->setIcon(QIcon(ToolBarPicture(ToolPicture::Open)));
-  m_saveAction->setIcon(QIcon(ToolBarPicture(ToolPicture::Save)));
-  m_toolBar->addAction(m_newAction);
-  m_toolBar->addAction(m_openAction);
-  m_toolBar->addAction(m_saveAction);
+  for (QAction* a : {m_newAction, m_openAction, m_saveAction}) m_toolBar->addAction(a);
   m_toolBar->addSeparator();
   // Nothing serves cut, copy, paste or print: their buttons stay disabled.
-  struct Unserved {
-    ToolPicture picture;
-    const char* tip;
-  };
-  for (const Unserved& u : {Unserved{ToolPicture::Cut, "剪切"}, Unserved{ToolPicture::Copy, "复制"},
-                            Unserved{ToolPicture::Paste, "粘贴"}}) {
-    QAction* a = m_toolBar->addAction(QIcon(ToolBarPicture(u.picture)), QString::fromUtf8(u.tip));
-    a->setEnabled(false);
-  }
+  AddUnservedButton(m_toolBar, ToolPicture::Cut, QStringLiteral("剪切"));
+  AddUnservedButton(m_toolBar, ToolPicture::Copy, QStringLiteral("复制"));
+  AddUnservedButton(m_toolBar, ToolPicture::Paste, QStringLiteral("粘贴"));
   m_toolBar->addSeparator();
-  QAction* print =
-      m_toolBar->addAction(QIcon(ToolBarPicture(ToolPicture::Print)), QStringLiteral("打印"));
-  print->setEnabled(false);
+  AddUnservedButton(m_toolBar, ToolPicture::Print, QStringLiteral("打印"));
   m_toolBar->addAction(QIcon(ToolBarPicture(ToolPicture::About)), QStringLiteral("关于"), this,
                        &CMainFrame::OnAbout);
 
   // A 100-pixel gap, then the discussion button.
-  auto* gap = new QWidget(m_toolBar);
-  gap->setFixedWidth(100);
-  m_toolBar->addWidget(gap);
+  AddGap(m_toolBar, 100);
   m_discussionButton = new QPushButton(QStringLiteral("加入讨论"), m_toolBar);
   m_discussionButton->setFlat(true);
   connect(m_discussionButton, &QPushButton::clicked, this, &CMainFrame::OnDiscussionGroup);
@@ -195,9 +203,7 @@
   m_ownerLabel->setMinimumWidth(200);
   m_ownerLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   m_toolBar->addWidget(m_ownerLabel);
-  auto* margin = new QWidget(m_toolBar);
-  margin->setFixedWidth(20);
-  m_toolBar->addWidget(margin);
+  AddGap(m_toolBar, 20);
 }
 
 // Adds the items, publishes them in the context, then creates the windows, so code that runs
